During a repair, `--verify --repair` writes and flushes a progress line for every progress signal, however quickly the signals follow each other. That output slows the repair down. Limit it to a readable rate, but still show each phase starting and any count that reaches its total.

In `runRepair`, the handler for `GameRepair::progress` formats a `QString` with three `arg` calls, streams it to `err` and flushes, once per signal. Nothing in the handler looks at how recently the last line was written. It runs in the context of the local `QEventLoop`, so each flush happens on the thread that is driving the repair. `GameVerifier` receives its progress at most about ten times a second, but `GameRepair` documents no such limit for its own signal. A fetch probably reports per received chunk, so the flushes can become a real cost when `err` is a slow terminal or a pipe.

I put the limit in front of the formatting, so a skipped signal costs a few comparisons and a clock read at most, with no string and no flush. Dropping only the `flush()` would keep the formatting cost and would leave progress sitting in the stream's buffer, which defeats its purpose. Streaming the numbers without `arg` would save allocations but still flush each time. A gap of 100 ms matches the rate documented for the check, so both halves of the command then report at a similar pace.

Three cases have to get past the limit. The first signal must print, and that is why I test `isValid()` before asking the `QElapsedTimer` for its elapsed time. A change of phase must print, because a short phase could otherwise pass without any line. A count with `done` at or above `total` must print, so a phase that completes shows its final figure; this also means that a signal with a `total` of zero is not held back. If a phase stops short of its total, its last few counts may go unprinted, which I accept because the report from `finished` carries the outcome and is handled as before.

Take `fetch` with a total of 1000, reporting 10 at 0 ms, 20 at 5 ms, 30 at 120 ms and 1000 at 125 ms. Today that gives four lines and four flushes. With the limit it gives three: `repair, fetch: 10/1000`, then 30/1000, then 1000/1000. An `extract` signal of 0/40 one millisecond later still prints, since the phase differs. A test should pin down that each phase reported appears in `err` and that a completed count is present, and it should avoid expecting an exact number of lines, since that depends on timing.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -92,7 +93,19 @@
     // The repair always starts from the check's damaged report, so `found` must come from a check
     // of the same `dir` and `manifest`.
     VerifyReport report = found;
+    // The repair may signal progress much faster than anyone reads it, and every line costs a
+    // flush on the thread that drives the repair. So lines of one phase keep this distance, about
+    // the rate of a check's progress.
+    constexpr qint64 lineGapMs = 100;
+    QElapsedTimer sinceLine;
+    QString linePhase;
     QObject::connect(&repair, &GameRepair::progress, &loop, [&](const QString &phase, qint64 done, qint64 total) {
+        // The first line of a phase and a completed count are always written.
+        const bool mayWait = sinceLine.isValid() && phase == linePhase && done < total;
+        if (mayWait && sinceLine.elapsed() < lineGapMs)
+            return;
+        linePhase = phase;
+        sinceLine.start();
         err << QStringLiteral("repair, %1: %2/%3").arg(phase).arg(done).arg(total) << '\n';
         err.flush();
     });
